The round-trip fuzz target covers just one of the two ways to write a score and one of the two ways to build it. The writer can also read the tracks' grids directly, without a snapshot, and the builder can also take the notes out of the description as it goes. Both are promised to give the same result as the forms we exercise, but this target never checks that. Please have accepted inputs go through these forms too, and treat a different text, a disagreement about refusing, or notes left behind in a consumed description as a failure.

The fuzz target writes a score by calling scoreText on snapshotOf(...), once for the score built from the input and once for the score reopened from the saved text. The scoreText overload that takes a TrackList is never called here. The writer's header says it gives the same text, read straight from the grids without a snapshot of every cell. The builder is in a similar position: buildScore(reopened.form(), second.value()) passes an lvalue, so it selects the const overload, and the overload that consumes its description is not reached. Save and Open probably prefer the cheaper forms for large scores, so those are the ones most worth fuzzing, though which form they use still has to be checked.

The result is a blind spot, not a wrong check. Suppose the snapshot writer returns a text T, and the direct writer returns T without its last line break for the same tracks. Today the target compares only texts that come from snapshots, finds them equal and returns 0. Suppose instead that the snapshot writer refuses a note with a reason while the direct writer accepts it. Today the target sees a reason that is not empty and again returns 0. With the new helper textOf, the first case aborts because direct.value() differs from text.value(), and the second aborts because the two ok() results differ.

I put the comparison into textOf, which takes the window, writes its tracks both ways and returns the snapshot's result. The alternative is to repeat the comparison after each write in the fuzz function, but the score is now written in three places, and one helper keeps them equally strict. Replacing the snapshot call with the direct one would only move the blind spot to the other overload. The rule that every refusal must say why moves into the helper as well, and it now applies to both writers. The caller then only has to return 0 when the text is refused.

For refusals I compare only whether both writers refuse, and I require a reason from each. A SaveRefusal also holds a track, a column, a column name and a field, and the two writers probably agree on those as well. The header promises the same text, however, and says nothing about which of several bad notes is reported first. Requiring equal refusals could therefore abort on behaviour that is allowed.

The consuming builder fits best at the end of the run. By then second has been compared with the first parse and has been built through the const overload, so its notes are no longer needed. That means second can no longer be const, because std::move on a const value would silently select the const overload again and the check would test nothing new. The window built this way must write exactly the text saved before. A refusal there is a failure too, just as it is for the reopened score, since that text has already been read back successfully.

The builder's header also promises that the consumed description is left without notes, so a small function, holdsNotes, checks this. I do not reuse notesOf for it, because notesOf skips notes whose frequency text is kRestFrequency, and a leftover rest would go unnoticed. For example, if a track still holds one note with frequency "-1" after the build, notesOf gives an empty map while holdsNotes returns true, and the target aborts. If the builder drops whole tracks instead of emptying them, holdsNotes returns false, which is also correct.

Each input that gets past the first write now costs one more build and several more writes. The existing limit of 20000 columns keeps that bounded, so I leave it alone. An input whose score is refused still stops early, after two writes where there was one. The only new include is <utility>, for std::move. A replay of existing corpus inputs should pass as before, and a deliberately altered direct writer, or a builder that leaves one note behind, should make the target abort.

@@ -1,13 +1,16 @@
 // Whatever the parser accepts, built into tracks and written out again,
 // reads back as the same notes: the writer mirrors the reader. A score the
 // writer refuses must say why; what it writes must read, and must be written
-// again the same once opened.
+// again the same once opened. The writer that reads the grids directly and
+// the builder that consumes its description must agree with the writer of
+// snapshots and the builder that leaves its description alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "application/files/score_builder.h"
@@ -35,6 +38,27 @@
   return notes;
 }
 
+// Whether any track of the description still holds a note, rests included.
+bool holdsNotes(const ScoreDescription& score) {
+  for (const ScoreTrack& track : score.tracks)
+    if (!track.notes.empty()) return true;
+  return false;
+}
+
+// The window's score as text, written from a snapshot and straight from the
+// grids: both give the same text, or both refuse.
+ScoreText textOf(const MainWindow& form) {
+  ScoreText text = scoreText(snapshotOf(form.tracks));
+  const ScoreText direct = scoreText(form.tracks);
+  if (direct.ok() != text.ok()) std::abort();
+  if (text.ok()) {
+    if (direct.value() != text.value()) std::abort();
+  } else if (text.error().why.empty() || direct.error().why.empty()) {
+    std::abort();  // every refusal must say why
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,19 +68,23 @@
   if (!first.ok() || first.value().columns > 20000) return 0;
   WindowlessScore score;
   buildScore(score.form(), first.value());
-  const ScoreText text = scoreText(snapshotOf(score.form().tracks));
-  if (!text.ok()) {
-    if (text.error().why.empty()) std::abort();  // every refusal must say why
-    return 0;
-  }
-  const ParsedScore second = parseScore(text.value());
+  const ScoreText text = textOf(score.form());
+  if (!text.ok()) return 0;
+  ParsedScore second = parseScore(text.value());
   if (!second.ok()) std::abort();
   if (notesOf(second.value()) != notesOf(first.value())) std::abort();
   // What Save wrote is what Save writes again once opened: the rests it put
   // in the gaps and the starts it gave come back the same.
   WindowlessScore reopened;
   buildScore(reopened.form(), second.value());
-  const ScoreText again = scoreText(snapshotOf(reopened.form().tracks));
+  const ScoreText again = textOf(reopened.form());
   if (!again.ok() || again.value() != text.value()) std::abort();
+  // Built by taking the notes out of the description, the score is the same
+  // and the description is left without notes.
+  WindowlessScore consumed;
+  buildScore(consumed.form(), std::move(second.value()));
+  if (holdsNotes(second.value())) std::abort();
+  const ScoreText taken = textOf(consumed.form());
+  if (!taken.ok() || taken.value() != text.value()) std::abort();
   return 0;
 }
